The code that exports the tray item repeats its sd-bus handling by hand. The pixmap and tool tip replies each spell out their own opening, error checking and closing of containers, the change signals and failure reports repeat the same arguments, and the string properties share one getter that picks the value by name. That getter answers any name it does not recognise with the icon's name, so a forgotten case would go unnoticed. Please remove this duplication and make the source of each string property explicit. What hosts read and hear, and the reasons given for failures, must stay the same.

The weakest point is `stringProperty`. It serves six entries of `kVtable`, and it receives the property's name and compares it against a chain of literals to find the value. The chain ends in `state.content.icon.name.c_str()`, so `IconName` is not tested for at all: it is simply whatever remains. The comment above the getter already warns that a new property needs a case of its own.

That arrangement states each name except `IconName` twice, once in the table and once in the chain, and nothing ties the two together. Suppose someone adds an entry called "AttentionIconName" that uses `stringProperty` and forgets the chain. With the current icon named "cup", the present getter answers "cup", which is a valid string of the right type, so neither the compiler nor sd-bus objects. I want the table entry itself to say where its text comes from.

So each string property gets a small reader that takes the state and returns its text, and `stringProperty` becomes a template over such a reader. The entry for `Title` then names `stringProperty<readTitle>`, and an entry that names no reader does not compile. For a title of "Work until 10:00", the present getter compares the name with "Category", "Id" and "Title" before it appends the text. The new one calls `readTitle` directly and appends the same "Work until 10:00".

I considered writing the readers as lambdas inside the table, which would be shorter. However, `kVtable` is initialised inside the class, where `State` is still incomplete, so a lambda body there could not use its members. The bodies of static member functions are compiled as if the class were complete, so named readers avoid the problem. The table needs only the addresses of the template's instances, and those are constant expressions just as the address of the plain function is today.

Another option is a lookup table from name to member, but it would keep the second list of names and would still need a rule for a name that is missing. It also fits badly, because the category is a literal and the status goes through `statusWord`, so neither of them is a string member. A function per property covers all six cases in the same way.

The second repetition is in the replies that carry structure. `appendPixmaps` opens an array, opens a struct for each pixmap, closes each struct and finally closes the array, and it guards nearly every step with `if (result >= 0)`. `toolTip` follows the same pattern for its own struct. The opening and the closing of a container sit several lines apart, and the reader has to pair them up by eye.

I put that pattern into `appendContainer`, which opens the container, runs a callable that fills it, and closes it only if both earlier steps succeeded. `appendPixmap` then describes one struct, `appendPixmaps` describes the array, and `toolTip` describes its four fields. A scope guard that closes in its destructor would be the other obvious shape, but closing can fail too. A destructor cannot return that failure, whereas these getters have to hand it to sd-bus.

The error behaviour has to survive this exactly. If appending the width and height of the first of two pixmaps returns -12, the present function skips every later step, including the second pixmap, and returns -12. In the new form `appendPixmap` returns -12 without closing its struct, the loop does not append the second pixmap, and the outer `appendContainer` returns -12 without closing the array. On success, both versions return the result of closing the outermost container.

An empty list matters as well, because an icon may have no pixmaps. Today the loop does not run, and the array is opened and closed at once, which gives a valid empty array. In the new code the filling callable starts with a result of 0 and returns it unchanged, so the array is closed in the same way. The type strings `(iiay)`, `iiay` and `sa(iiay)ss` stay as they are, since they must agree with the signatures in `kVtable`.

The third repetition is in `show`, where three signals without arguments differ only in their name, and the title and icon comparisons are each written twice. I name the two comparisons and send those signals through a small local lambda. If the title goes from "Work" to "Work until 10:00" and nothing else changes, both versions send `NewTitle` and then `NewToolTip`, and no `NewIcon`. Comparing the icon once also avoids going through equal pixmap bytes twice when neither the title nor the tool tip's text has changed.

`NewStatus` stays outside that lambda. It is the one signal here that carries a value, so it passes a type string and an argument where the others pass `nullptr`. Making the lambda accept optional arguments would complicate it for the sake of a single call.

The last repetition is the failure report for an sd-bus call. Three places join a step, a colon and the text of the error code, and each of them passes `TrayHost::absent`. I move that into `reportFailure`, which takes the step and the code. For a result of -13 from exporting the object, the reason is "export the item: Permission denied" in both versions, assuming the usual English error texts. The report still goes through `setHost`, whose comment says that it reports only changes, so a second failure in a row is treated as it is now.

The calls in `start` keep their `return`, because a failed export or a failed request to the bus must still end the start. The call in `registerWithWatcher` is already the last statement there, so it needs none. I leave alone the reports whose reason is not a step plus an error code, since forcing them into the same helper would only blur what it means.

Nothing changes for users of the item. They construct it and call `show` with a title, a tool tip, an icon and a status, and none of that touches the getters directly. The order of the table, the flags and the property names also stay, so a host sees the same interface when it inspects the object.

The existing tests should pass unchanged, and that is the main check for a refactor like this. What they should pin down is the value of each of the six string properties, with a different text for each so that a swapped reader shows up. They should also cover `IconPixmap` and `ToolTip` with no pixmaps and with two, and the exact sequence of signals when only the title, only the tool tip or only the icon changes. I still have to check which of these cases are already covered.

@@ -48,18 +48,34 @@
 
 std::string describeCode(int code) { return std::strerror(code < 0 ? -code : code); }
 
-// Appends one array of width, height and bytes per pixmap; an empty list still gives a valid empty
-// array. The first failure skips the remaining steps and is returned, so the property getters can
-// hand it on to sd-bus.
+// Opens a container in `reply`, lets `fill` append what belongs in it, and closes it. The first
+// failure skips the remaining steps and is returned, so the property getters can hand it on to
+// sd-bus.
+template <typename Fill>
+int appendContainer(sd_bus_message* reply, char type, const char* signature, Fill fill) {
+    int result = sd_bus_message_open_container(reply, type, signature);
+    if (result >= 0) result = fill();
+    return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
+// Appends one struct of width, height and bytes.
+int appendPixmap(sd_bus_message* reply, const IconPixmap& pixmap) {
+    return appendContainer(reply, 'r', "iiay", [&] {
+        const int result = sd_bus_message_append(reply, "ii", pixmap.width, pixmap.height);
+        if (result < 0) return result;
+        return sd_bus_message_append_array(reply, 'y', pixmap.argb.data(), pixmap.argb.size());
+    });
+}
+
+// Appends an array with one struct per pixmap; an empty list still gives a valid empty array.
 int appendPixmaps(sd_bus_message* reply, const std::vector<IconPixmap>& pixmaps) {
-    int result = sd_bus_message_open_container(reply, 'a', "(iiay)");
-    for (const auto& pixmap : pixmaps) {
-        if (result >= 0) result = sd_bus_message_open_container(reply, 'r', "iiay");
-        if (result >= 0) result = sd_bus_message_append(reply, "ii", pixmap.width, pixmap.height);
-        if (result >= 0) result = sd_bus_message_append_array(reply, 'y', pixmap.argb.data(), pixmap.argb.size());
-        if (result >= 0) result = sd_bus_message_close_container(reply);
-    }
-    return result < 0 ? result : sd_bus_message_close_container(reply);
+    return appendContainer(reply, 'a', "(iiay)", [&] {
+        int result = 0;
+        for (const auto& pixmap : pixmaps) {
+            if (result >= 0) result = appendPixmap(reply, pixmap);
+        }
+        return result;
+    });
 }
 
 } // namespace
@@ -154,7 +170,7 @@
         connection = std::move(*opened);
         sd_bus* const b = connection->get();
         int result = sd_bus_add_object_vtable(b, object.out(), kItemPath, kItemInterface, kVtable, this);
-        if (result < 0) return setHost(TrayHost::absent, "export the item: " + describeCode(result));
+        if (result < 0) return reportFailure("export the item", result);
         // Asked before our name, so that a watcher that arrives after the first registration is seen.
         result = sd_bus_add_match_async(b, ownerMatch.out(), kWatcherOwnerRule, ownerChanged, matchInstalled, this);
         if (result >= 0) {
@@ -162,7 +178,7 @@
             // a name that the bus has confirmed.
             result = sd_bus_request_name_async(b, nameRequest.out(), wellKnownName.c_str(), 0, nameAnswered, this);
         }
-        if (result < 0) return setHost(TrayHost::absent, "ask the bus: " + describeCode(result));
+        if (result < 0) return reportFailure("ask the bus", result);
         connection->serve();
     }
 
@@ -173,13 +189,17 @@
         const auto previous = std::exchange(content, withThemePixmaps(std::move(shown)));
         if (!connection) return;
         sd_bus* const b = connection->get();
-        if (content.title != previous.title) sd_bus_emit_signal(b, kItemPath, kItemInterface, "NewTitle", nullptr);
-        if (content.icon != previous.icon) sd_bus_emit_signal(b, kItemPath, kItemInterface, "NewIcon", nullptr);
+        const bool titleChanged = content.title != previous.title;
+        const bool iconChanged = content.icon != previous.icon;
+        // For the signals that only say which property to read again.
+        const auto announce = [b](const char* signal) {
+            sd_bus_emit_signal(b, kItemPath, kItemInterface, signal, nullptr);
+        };
+        if (titleChanged) announce("NewTitle");
+        if (iconChanged) announce("NewIcon");
         // The tool tip property also carries the title and the icon, so a change to either makes
         // it stale.
-        if (content.title != previous.title || content.toolTip != previous.toolTip || content.icon != previous.icon) {
-            sd_bus_emit_signal(b, kItemPath, kItemInterface, "NewToolTip", nullptr);
-        }
+        if (titleChanged || iconChanged || content.toolTip != previous.toolTip) announce("NewToolTip");
         // Unlike the other signals, this one carries the new value itself.
         if (content.status != previous.status) {
             sd_bus_emit_signal(b, kItemPath, kItemInterface, "NewStatus", "s", statusWord(content.status));
@@ -197,7 +217,13 @@
         const int result =
             sd_bus_call_method_async(connection->get(), registration.out(), kWatcher, kWatcherPath, kWatcher,
                                      "RegisterStatusNotifierItem", registered, this, "s", service.c_str());
-        if (result < 0) setHost(TrayHost::absent, "ask the watcher: " + describeCode(result));
+        if (result < 0) reportFailure("ask the watcher", result);
+    }
+
+    // Reports the host as absent because an sd-bus call failed: `step` says what it was for, and
+    // `code` is the negative result it returned.
+    void reportFailure(const char* step, int code) {
+        setHost(TrayHost::absent, std::string(step) + ": " + describeCode(code));
     }
 
     // Reports only changes. Two failures in a row log and post just the first, so its reason is
@@ -305,19 +331,20 @@
         return sd_bus_reply_method_return(call, nullptr);
     }
 
-    // One getter for all the string properties, chosen by name. IconName is the fallback, so a new
-    // property that uses this getter needs a case of its own or it would return the icon's name.
-    static int stringProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                              void* userdata, sd_bus_error*) {
-        const auto& state = self(userdata);
-        const std::string_view name = property;
-        const char* value = name == "Category"        ? "ApplicationStatus"
-                            : name == "Id"            ? state.id.c_str()
-                            : name == "Title"         ? state.content.title.c_str()
-                            : name == "Status"        ? statusWord(state.content.status)
-                            : name == "IconThemePath" ? state.iconThemePath.c_str()
-                                                      : state.content.icon.name.c_str();
-        return sd_bus_message_append(reply, "s", value);
+    // The text of each string property. `kVtable` names the reader beside the property it serves.
+    // They are functions rather than lambdas in the table, because State is still incomplete there.
+    static const char* readCategory(const State&) { return "ApplicationStatus"; }
+    static const char* readId(const State& state) { return state.id.c_str(); }
+    static const char* readTitle(const State& state) { return state.content.title.c_str(); }
+    static const char* readStatus(const State& state) { return statusWord(state.content.status); }
+    static const char* readIconThemePath(const State& state) { return state.iconThemePath.c_str(); }
+    static const char* readIconName(const State& state) { return state.content.icon.name.c_str(); }
+
+    // The getter of a string property, made for the reader that supplies its text.
+    template <const char* (*Read)(const State&)>
+    static int stringProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                              sd_bus_error*) {
+        return sd_bus_message_append(reply, "s", Read(self(userdata)));
     }
 
     static int iconPixmap(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -330,11 +357,12 @@
     static int toolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                        sd_bus_error*) {
         const auto& content = self(userdata).content;
-        int result = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-        if (result >= 0) result = sd_bus_message_append(reply, "s", content.icon.name.c_str());
-        if (result >= 0) result = appendPixmaps(reply, content.icon.pixmaps);
-        if (result >= 0) result = sd_bus_message_append(reply, "ss", content.title.c_str(), content.toolTip.c_str());
-        return result < 0 ? result : sd_bus_message_close_container(reply);
+        return appendContainer(reply, 'r', "sa(iiay)ss", [&] {
+            int result = sd_bus_message_append(reply, "s", content.icon.name.c_str());
+            if (result >= 0) result = appendPixmaps(reply, content.icon.pixmaps);
+            if (result < 0) return result;
+            return sd_bus_message_append(reply, "ss", content.title.c_str(), content.toolTip.c_str());
+        });
     }
 
     // False tells the host that the item is not just a menu, so that a plain click is sent as
@@ -349,12 +377,12 @@
     // item's own signals. The unprivileged flag opens a method to ordinary callers.
     static constexpr sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("Category", "s", stringProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Id", "s", stringProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Title", "s", stringProperty, 0, 0),
-        SD_BUS_PROPERTY("Status", "s", stringProperty, 0, 0),
-        SD_BUS_PROPERTY("IconThemePath", "s", stringProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("IconName", "s", stringProperty, 0, 0),
+        SD_BUS_PROPERTY("Category", "s", stringProperty<readCategory>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Id", "s", stringProperty<readId>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Title", "s", stringProperty<readTitle>, 0, 0),
+        SD_BUS_PROPERTY("Status", "s", stringProperty<readStatus>, 0, 0),
+        SD_BUS_PROPERTY("IconThemePath", "s", stringProperty<readIconThemePath>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("IconName", "s", stringProperty<readIconName>, 0, 0),
         SD_BUS_PROPERTY("IconPixmap", "a(iiay)", iconPixmap, 0, 0),
         SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", toolTip, 0, 0),
         SD_BUS_PROPERTY("ItemIsMenu", "b", itemIsMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
